Most drawing tests in the window render suite look at one or two pixels, usually the centre. A quad of the wrong size, a sprite turned away from the camera or a mask cut in the wrong column can still pass. We want the tests for the red quad, blend shapes, lines, particles, the world-space canvas, the radial fill, the mask and the landscape window to check where the drawn shape lies and how large it is. New cases should cover distance, movement and stretching of a quad, world and local line points, and straight fills from all four edges.

The checks I am looking at sample a colour at a point. The first quad test reads the centre and one corner, and the line test reads the centre and a point five rows below the top of the frame. Those checks say that something was drawn in the right colour, but they say little about its shape. A quad drawn at half its size, or twice as wide as it should be, still covers the centre and still leaves the corner blue.

The blend shape test shows the gap most clearly. At weight 100 it expects the centre to be black, because the quad has slid off to the right. A renderer that simply dropped the mesh at any non-zero weight would give the same black pixel. The check at weight 0 then sees red again, so the test would pass without the deformed mesh ever having been drawn.

I want a check that answers two questions about a colour: which box of pixels it occupies, and whether it fills that box. The fixture already has `At`, `width` and `height`, so `FillsBox` can walk the last frame read, find the outermost pixels of the colour and count them. It returns an `AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test and prints the box that was found beside the expected one.

Comparing against stored reference images would be the obvious alternative, but I reject it. Edge pixels depend on the GL implementation, and a software renderer may draw the 3D scene at a reduced scale and stretch it over the frame. Reference images would have to tolerate all of that, and a failure would say less than four edge positions do. Adding more single-pixel samples is also weaker, because each sample bounds the shape at just one point.

The colour match has to be loose enough for a stretched edge. I accept a pixel when every channel is within 100 of the wanted value. A pixel that is half red and half blue is about 128 off in two channels, so it is rejected, while one that is three quarters red is about 64 off and counts. The edge of the box therefore falls close to the true edge of the shape.

Solidity needs some slack as well. At a corner two soft edges multiply, so a corner pixel can fail the colour match although the shape is correct. I allow as many missing pixels as twice the sum of the box's width and height. For a box of 56 by 56 pixels the area is 3136 and the allowance is 224, so a missing rim passes but a quad with one of its two triangles gone does not. A colour that does not appear at all gets a message of its own, because there is no box to report.

For objects in the 3D scene I would rather state the expectation in metres than scatter pixel numbers through the tests. `InView` converts the edges of a rectangle that faces the camera into pixels. It assumes a camera 5 metres from the origin with a 60 degree vertical view, which agrees with the figure of about 55 pixels a metre that the line test relies on. The factor is the frame height times 0.866, divided by the distance.

Take the one metre quad as an example. In a frame of 180 by 320 pixels the scale is about 55.4 pixels a metre, so its edges fall at about 62.3 and 117.7 across, and `InView` gives columns 62 to 117 and rows 132 to 187. A quad drawn half a metre wide would span about 76 to 103. Today both pass, since the centre is red and the corner is blue in either case. With the box check the smaller one misses by 14 columns, far more than the default tolerance of 3.

The blend shape case gains a frame at weight 50. The full weight moves the quad by 1.5 metres, so half of it should give 0.75, and the quad should span 0.25 to 1.25 metres, or columns 104 to 158. That lies wholly inside the frame, whereas at full weight part of the quad is beyond the right edge. It pins down that the deformed mesh is really drawn, that the weight acts in proportion, and that the quad keeps its size.

Particles are meant to face the camera, yet the existing centre check holds for a sprite at almost any angle. The camera in that test is turned by 30 degrees and still stands 5 metres from the origin, so `InView` applies to a sprite that faces it. A 1.5 metre sprite then shows as a square of about 83 pixels. One that faced along the world's z axis would be only about 72 pixels wide, which puts its farther side about 8 pixels off and outside the tolerance.

Lines get two checks. The existing one should run from the first column to the last and be about 17 rows thick. The new case moves the line's object up by one metre: with world points the band has to stay on the middle rows, and with `useWorldSpace` off it has to rise with the object. `LineRenderer` documents both behaviours, and a sample at the centre alone could not tell a raised line from one that vanished.

UI is drawn at full size whatever the scale of the scene, so for those boxes I use a tolerance of 1. The radial quarter should fill the top right quarter of the frame, and the mask should cut its child after column 89. In the 300 by 200 window the reference canvas of 1080 by 1920 units scales by 200 / 1920, which makes it 112.5 pixels wide and places it in columns 94 to 205. The existing sample at (10, 100) would also accept a canvas that is too wide or shifted to one side.

Straight fills deserve a small table, because each origin can go wrong by itself, for instance when top and bottom are swapped. A fill amount of a quarter suits this better than a half, since a mistake that paints the remaining part instead would show three quarters of the frame. The four expected boxes are 45 columns at the left or right and 80 rows at the bottom or top.

The existing pixel checks all stay, because they hold colours to a tolerance of 8 or less, which the box check deliberately does not. The world-space canvas gets its box check before the pillar is added, as the pillar would put a hole in the red area. The opening comment of the file speaks just of single pixels, so it has to mention the boxes too. The helpers need `<algorithm>` and `<cmath>`, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Draws small scenes with the real GL renderer into a hidden window and checks single pixels of
- * the frame read back. The fixture keeps one window for the suite and gives each test a fresh
- * engine; helpers build cameras, quads and canvases, Frame steps, renders and reads back, and At
- * picks a pixel. Later tests feed SDL events to the window, resize it, save a screenshot and
+ * the frame read back, and in some tests the box of pixels that a colour fills. The fixture keeps
+ * one window for the suite and gives each test a fresh engine; helpers build cameras, quads and
+ * canvases, Frame steps, renders and reads back, At picks a pixel and FillsBox checks the place and
+ * size of a shape. Later tests feed SDL events to the window, resize it, save a screenshot and
  * compare partial redraws with whole ones. Window size and renderer settings outlive a test, so
  * one that changes them has to put them back.
  */
@@ -10,6 +11,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -135,6 +138,57 @@
     }
     Rgb Centre() const { return At(width / 2, height / 2); }
 
+    // The outermost pixels of a rectangle on screen; all four belong to it.
+    struct Box {
+        int left, bottom, right, top;
+    };
+    static constexpr Rgb kRed{255, 0, 0};
+    static constexpr Rgb kGreen{0, 255, 0};
+    static constexpr Rgb kWhite{255, 255, 255};
+
+    // The pixels covered by a rectangle that faces the camera of MakeCamera, from its edges in
+    // metres. The camera stands 5 m before the origin and sees 60 degrees from top to bottom, and
+    // 0.866 is 1 / (2 * tan(30 degrees)): about 55 pixels a metre at z = 0 in a frame 320 high.
+    Box InView(float left, float bottom, float right, float top, float z = 0) const {
+        const float scale = height * 0.866f / (5 + z);
+        auto edge = [&](float metres, int size) {
+            return static_cast<int>(std::lround(size / 2.f + metres * scale));
+        };
+        return {edge(left, width), edge(bottom, height), edge(right, width) - 1, edge(top, height) - 1};
+    }
+
+    // Whether a colour shows in the last frame read as one solid rectangle, each edge within `tol`
+    // pixels of the expected one. The default leaves room for a scene drawn smaller and stretched.
+    ::testing::AssertionResult FillsBox(Rgb c, Box expected, int tol = 3) const {
+        Box found{width, height, -1, -1};
+        int count = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const Rgb p = At(x, y);
+                // Loose on purpose: a pixel on a soft edge counts when it is mostly this colour.
+                if (std::abs(p.r - c.r) > 100 || std::abs(p.g - c.g) > 100 || std::abs(p.b - c.b) > 100) continue;
+                ++count;
+                found.left = std::min(found.left, x);
+                found.right = std::max(found.right, x);
+                found.bottom = std::min(found.bottom, y);
+                found.top = std::max(found.top, y);
+            }
+        if (count == 0)
+            return ::testing::AssertionFailure() << "no pixel near (" << c.r << ", " << c.g << ", " << c.b << ")";
+        const bool placed = std::abs(found.left - expected.left) <= tol &&
+                            std::abs(found.bottom - expected.bottom) <= tol &&
+                            std::abs(found.right - expected.right) <= tol && std::abs(found.top - expected.top) <= tol;
+        // Soft corners may miss the colour, so a rim's worth of pixels is forgiven; a hole or a
+        // missing triangle is not.
+        const int w = found.right - found.left + 1, h = found.top - found.bottom + 1;
+        const bool solid = count >= w * h - 2 * (w + h);
+        if (placed && solid) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " pixels in columns " << found.left << " to " << found.right << ", rows " << found.bottom
+               << " to " << found.top << "; expected columns " << expected.left << " to " << expected.right
+               << ", rows " << expected.bottom << " to " << expected.top << " filled, within " << tol;
+    }
+
     static inline GameWindow* window = nullptr;
     static inline std::string openError;
     std::unique_ptr<Engine> engine;
@@ -163,6 +217,23 @@
     EXPECT_EQ(height, Screen::height);
     EXPECT_RGB_NEAR(Centre(), 255, 0, 0, 2);
     EXPECT_RGB_NEAR(At(2, 2), 0, 0, 255, 2);   // clear colour in the corner
+    // The quad is one metre wide and high.
+    EXPECT_TRUE(FillsBox(kRed, InView(-0.5f, -0.5f, 0.5f, 0.5f)));
+}
+
+TEST_F(WindowRenderTest, QuadSizeAndPlaceFollowItsTransform) {
+    MakeCamera();
+    MeshRenderer* q = MakeQuad("Quad", Colors::Red, 1, 5);   // 10 m away: half as large as at the origin
+    Frame();
+    EXPECT_TRUE(FillsBox(kRed, InView(-0.5f, -0.5f, 0.5f, 0.5f, 5)));
+    // +x is to the right on screen and +y is up.
+    q->transform().localPosition = {0.5f, 1, 0};
+    Frame();
+    EXPECT_TRUE(FillsBox(kRed, InView(0, 0.5f, 1, 1.5f)));
+    // Stretched about its own middle, which stays one metre up.
+    q->transform().localScale = {1, 2, 1};
+    Frame();
+    EXPECT_TRUE(FillsBox(kRed, InView(0, 0, 1, 2)));
 }
 
 // A renderer's coarse copy stands in while the mesh looks smaller than its threshold; the
@@ -314,6 +385,11 @@
     smr->SetBlendShapeWeight(0, 100);
     Frame();
     EXPECT_RGB_NEAR(Centre(), 0, 0, 0, 0);
+    // A bare centre could also mean that nothing was drawn. Half the weight moves the quad by 0.75,
+    // which keeps it wholly in view at 0.25 to 1.25.
+    smr->SetBlendShapeWeight(0, 50);
+    Frame();
+    EXPECT_TRUE(FillsBox(kRed, InView(0.25f, -0.5f, 1.25f, 0.5f)));
     smr->SetBlendShapeWeight(0, 0);
     Frame();
     EXPECT_RGB_NEAR(Centre(), 255, 0, 0, 2);
@@ -416,6 +492,28 @@
     Frame();
     EXPECT_RGB_NEAR(Centre(), 0, 255, 0, 2);
     EXPECT_RGB_NEAR(At(width / 2, height - 5), 0, 0, 0, 0);
+    // Half of the width of 0.3 lies on each side of the middle row, from one window edge to the
+    // other.
+    Box band = InView(0, -0.15f, 0, 0.15f);
+    band.left = 0;
+    band.right = width - 1;
+    EXPECT_TRUE(FillsBox(kGreen, band));
+}
+
+TEST_F(WindowRenderTest, LinePointsMoveWithTheObjectOnlyInLocalSpace) {
+    MakeCamera();
+    Object* o = Object::Create("Line");
+    o->transform.localPosition = {0, 1, 0};
+    auto* line = o->AddComponent<LineRenderer>();
+    line->SetPositions({{-1, 0, 0}, {1, 0, 0}});
+    line->SetWidth(0.3f);
+    line->SetColor(Colors::Green);
+    Frame();
+    // World points: the object's own place does not matter.
+    EXPECT_TRUE(FillsBox(kGreen, InView(-1, -0.15f, 1, 0.15f)));
+    line->useWorldSpace = false;
+    Frame();
+    EXPECT_TRUE(FillsBox(kGreen, InView(-1, 0.85f, 1, 1.15f)));
 }
 
 TEST_F(WindowRenderTest, ParticlesAreCameraFacingSprites) {
@@ -440,6 +538,9 @@
     fx->Emit(1);
     Frame();
     EXPECT_RGB_NEAR(Centre(), 255, 0, 0, 2);
+    // The camera is still 5 m from the origin, so the 1.5 m sprite shows as a full square. If it
+    // faced along the world's z axis, the camera's 30 degrees would narrow it by about 11 pixels.
+    EXPECT_TRUE(FillsBox(kRed, InView(-0.75f, -0.75f, 0.75f, 0.75f)));
     fx->texture = nullptr;   // the soft dot: full at its middle, gone at its edge
     Frame();
     EXPECT_RGB_NEAR(Centre(), 255, 0, 0, 8);
@@ -488,6 +589,8 @@
     // A second point helps because two surfaces at the same depth may win in some pixels and lose
     // in others.
     EXPECT_RGB_NEAR(At(width / 2, height / 2 + 40), 255, 0, 0, 2);
+    // The canvas covers its whole 2 x 2 units and the larger surface shows around it.
+    EXPECT_TRUE(FillsBox(kRed, InView(-1, -1, 1, 1)));
     // One unit nearer than the canvas, so the canvas must take part in depth testing and not be
     // painted over the scene as an overlay is.
     MakeQuad("Pillar", Colors::Blue, 0.5f, -1);
@@ -516,6 +619,38 @@
     EXPECT_RGB_NEAR(At(width * 3 / 4, height * 3 / 4), 255, 255, 255, 2);
     EXPECT_RGB_NEAR(At(width / 4, height * 3 / 4), 0, 0, 0, 0);
     EXPECT_RGB_NEAR(At(width * 3 / 4, height / 4), 0, 0, 0, 0);
+    // The UI is drawn at full size whatever the scene's scale, so one pixel of tolerance is enough.
+    EXPECT_TRUE(FillsBox(kWhite, {width / 2, height / 2, width - 1, height - 1}, 1));
+}
+
+TEST_F(WindowRenderTest, StraightFillsGrowFromTheirOrigin) {
+    MakeCamera();
+    Canvas* c = MakeCanvas();
+    auto* bar = MakeGraphic<Image>(c->gameObject(), RectLayout::Stretch());
+    bar->color = Colors::White;
+    bar->type = Image::Type::Filled;
+    // A quarter and not a half, so that painting the unfilled part by mistake would show.
+    bar->SetFillAmount(0.25f);
+    using Method = Image::FillMethod;
+    using Origin = Image::FillOrigin;
+    // A quarter of the window is 45 of its 180 columns or 80 of its 320 rows.
+    struct Case {
+        const char* from;
+        Method method;
+        Origin origin;
+        Box expected;
+    } cases[] = {
+        {"left", Method::Horizontal, Origin::Left, {0, 0, 44, 319}},
+        {"right", Method::Horizontal, Origin::Right, {135, 0, 179, 319}},
+        {"bottom", Method::Vertical, Origin::Bottom, {0, 0, 179, 79}},
+        {"top", Method::Vertical, Origin::Top, {0, 240, 179, 319}},
+    };
+    for (const auto& fill : cases) {
+        bar->fillMethod = fill.method;
+        bar->fillOrigin = fill.origin;
+        Frame();
+        EXPECT_TRUE(FillsBox(kWhite, fill.expected, 1)) << "from the " << fill.from;
+    }
 }
 
 TEST_F(WindowRenderTest, SpriteTextureShowsInAnImage) {
@@ -548,6 +683,8 @@
     content->color = Colors::Green;
     Frame();
     EXPECT_RGB_NEAR(At(width / 4, height / 2), 0, 255, 0, 2);
+    // The child fills the mask from top to bottom and is cut exactly at the middle of the window.
+    EXPECT_TRUE(FillsBox(kGreen, {0, 0, width / 2 - 1, height - 1}, 1));
     EXPECT_RGB_NEAR(At(width * 3 / 4, height / 2), 0, 0, 0, 0);
 }
 
@@ -779,6 +916,8 @@
     // covers the centre but not the sides.
     EXPECT_RGB_NEAR(Centre(), 255, 0, 0, 2);
     EXPECT_RGB_NEAR(At(10, 100), 0, 0, 255, 2);   // the bar beside the reference canvas shows the scene
+    // 1080 x 1920 units scaled by 200 / 1920 are 112.5 x 200 pixels, centred between two equal bars.
+    EXPECT_TRUE(FillsBox(kRed, {94, 0, 205, 199}, 1));
     // The next test gets the same window and expects the first size; pumping afterwards lets
     // Screen follow.
     SDL_SetWindowSize(sdl->sdlWindow(), 180, 320);
